A report DSN that has the right outline but an unusable part is accepted today. Examples are an empty key, host or project, a blank or control character, a stray slash, question mark or hash inside a part, a port without a host name, or a port that is not a number up to 65535. An envelope address is still built from it, and the failure then looks like a lost connection or a refused report. Such a DSN should give no address, and sending should fail with no_dsn, so that a misconfigured build is not blamed on the user's network.

envelope_url turns the DSN into the address that send_error_event posts to. At its end it checks that a slash follows the host, cuts out host and project, and joins them with key into the returned string. The only thing tested there is that the slash exists. Whether the text on either side of it can be used is not tested, so any DSN with the right separators gets an address. The header promises more: an empty or malformed DSN fails every report with no_dsn, and envelope_url gives none when the DSN lacks its parts.

A DSN whose key is abc, whose host is empty and whose project is 42 shows the gap. After the key, place is "/42", so slash is 0, host is an empty view and project is "42". The slash test passes, and the result is the scheme followed directly by "/api/42/envelope/" and the query with abc as its key. That address names no host. With the new condition the empty host fails usable_dsn_host, envelope_url returns std::nullopt, and send_error_event takes its existing no_dsn branch before anything is handed to http::post_blocking.

The wrong code matters because it reaches people. post_blocking reports a URL that does not parse as an error without a status, and send_error_event probably maps that to no_connection. The problem report passes the error on and also records its code as the reason of a usage event. So a typing mistake in a build setting appears as a network fault, both to the user and in the statistics. With no_dsn, the build itself is named as the cause.

I could leave the URL check to the HTTP client and translate its error afterwards. That does not work well, because PostResult carries only a text on failure, and guessing from that text whether the URL or the network was at fault would be fragile. An empty project is also beyond the client: "/api//envelope/" is a well-formed path, so the request would go out and probably come back as rejected. The DSN is the only place where the parts are still known by name, so envelope_url is where they should be judged.

The rule for a single part goes into usable_dsn_part. It refuses an empty view, any byte up to 0x20, the byte 0x7f, and the characters '/', '?' and '#'. The conversion to unsigned char is needed because a byte above 0x7f may be negative as a plain char and would then fail the comparison with 0x20. Such bytes are not refused here, since nothing in this function says that they are wrong. The three delimiters are refused because they have a meaning of their own in an address. A project of "42/", for instance, gives "/api/42//envelope/" today.

I considered trimming blanks and dropping a trailing slash instead of refusing them. The documented form is a public key, a host and a project, and a build setting that departs from it is better corrected in the build than repaired silently on every installation. The same reasoning applies to a project with a folder in front of it: today the folder lands behind "/api/", which is probably not where any service expects it, so refusing it loses no working setup that I can think of.

The host needs one more rule, because it may carry a port, and loopback tests probably depend on that. usable_dsn_host first applies the common rule and then looks for the colon before the port. The search starts at the closing bracket if there is one, so that the colons inside an IPv6 address such as "[::1]:8443" are not taken for it. A colon at position 0 means that there is a port but no name, and that is refused.

The port is read with std::from_chars into a std::uint16_t, which refuses letters and out-of-range values, and the end pointer must reach the end of the text. For the host "localhost:99999" the present lines build an address with that port in it, while the new lines return std::nullopt because 99999 does not fit. "localhost:8443" is read completely and yields the same address as before. An empty port after the colon stays accepted, because URL syntax allows it and it stands for the default port.

The return expression of envelope_url stays as it is, so a DSN that passes the checks gets the same address, including its query. Signatures are untouched as well, and the crash report ignores the result of send_error_event anyway. The comment at the head of the source gains a sentence on what counts as no DSN, and send_error_event gets a short remark on why this case has its own code.

Tests should pin an empty key, host and project separately, then a blank in the host, a trailing slash after the project, a host of ":8443" and the ports "99999" and "84x3", each expecting std::nullopt. On the accepting side, a plain host, a host with a port and a bracketed IPv6 host with a port should keep their exact addresses. One case through send_error_event with an empty host should expect no_dsn, because that code is what callers act on.

@@ -4,13 +4,17 @@
  * the caller's tags and extra data and the breadcrumbs. The caller may still add members such as
  * "type" or "level" to the returned object before passing it to send_error_event. That function
  * derives the address from the DSN, serialises the event through make_envelope and turns the HTTP
- * status into success or a ReportCode.
+ * status into success or a ReportCode. A DSN with a part that is empty or cannot stand in an
+ * address counts as no DSN at all.
  */
 #include "report/error_event.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <system_error>
 
 #include "telemetry/telemetry.h"
 
@@ -63,6 +67,42 @@
   if (uname(&names) != 0)
     return "Linux";
   return std::string("Linux ") + names.release;
+}
+
+// Whether a part cut out of the DSN can stand in the envelope address. Blanks and control
+// characters have no place in an address, and '/', '?' and '#' would start another section of it.
+bool usable_dsn_part(std::string_view part) {
+  if (part.empty())
+    return false;
+  return std::all_of(part.begin(), part.end(), [](char c) {
+    // Where char is signed, a byte above 0x7f is negative and would pass for a control character.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte != 0x7f && c != '/' && c != '?' && c != '#';
+  });
+}
+
+// The host is a part like the others, but it may carry a port ("localhost:8443").
+bool usable_dsn_host(std::string_view host) {
+  if (!usable_dsn_part(host))
+    return false;
+  // The colons inside a bracketed IPv6 address do not start a port, so the search begins at the
+  // closing bracket.
+  const auto bracket = host.rfind(']');
+  const auto colon = host.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (colon == std::string_view::npos)
+    return true;
+  // A port alone names no host.
+  if (colon == 0)
+    return false;
+  const std::string_view port = host.substr(colon + 1);
+  // URL syntax allows an empty port, which stands for the default one.
+  if (port.empty())
+    return true;
+  std::uint16_t number = 0;
+  const char* const port_end = port.data() + port.size();
+  const auto parsed = std::from_chars(port.data(), port_end, number);
+  // Digits followed by other text are read without an error, so the end is compared as well.
+  return parsed.ec == std::errc{} && parsed.ptr == port_end;
 }
 
 }  // namespace
@@ -205,12 +245,18 @@
     return std::nullopt;
   const std::string_view host = place.substr(0, slash);
   const std::string_view project = place.substr(slash + 1);
+  // The separators alone do not make a DSN: each part between them must be usable too, or the
+  // address below would fail later and look like a network fault.
+  if (!usable_dsn_part(key) || !usable_dsn_host(host) || !usable_dsn_part(project))
+    return std::nullopt;
   return std::string(scheme) + std::string(host) + "/api/" + std::string(project) +
          "/envelope/?sentry_key=" + std::string(key) +
          "&sentry_version=7&sentry_client=orvanel-desktop%2F1.0";
 }
 
 ReportResult send_error_event(const nlohmann::json& event, const ReportService& service) {
+  // A DSN that yields no address is a fault of the build. It has a code of its own, so that the
+  // user is not sent to check the internet.
   const auto url = envelope_url(service.dsn);
   if (!url)
     return fail_with(report_error(ReportCode::no_dsn));
